The uniform and bits subcommands of tarn random each carry their own copy of the steps that follow a draw: refuse a failed status, return raw words when the output is binary, and otherwise build the text line by line. A change to any of these rules has to be made twice, and the two subcommands can drift apart unnoticed. Keep these shared rules in one place, so that each subcommand states only how it draws and how one line of its text looks. The output, text or binary, and the failure message must stay exactly as they are.

After drawing, `uniform` and `bits` run the same sequence. Each passes the status to `check` with the words "draw from this generator", returns `as_bytes(r)` when `options.output.format` is "binary", and otherwise fills a `std::string` in a loop that ends every line with a newline. Only two things really differ: how many elements of `r` make up one line, and how those elements are turned into characters. The rest is a policy about output that happens to be written down twice.

The duplication is small, but it sits in a sensitive spot. The binary test decides whether the user gets raw words or text, and the status check has to come before either of them, because after a failed draw the buffer cannot be trusted. If someone adjusts the failure wording or adds another format in one function, nothing forces the other to follow, and the two subcommands then behave differently for the same `--to` option. I want that order of steps to exist once.

I put the sequence into a function template called `as_output`, right after `as_bytes`, which it uses. It takes the options, the status, the vector, a step and a callable. It checks the status first, then handles binary, then walks the vector in steps, calling the callable with the text and a pointer to the first element of the line, and adds the newline itself. `uniform` passes a step of 1 and `bits` passes `words`. The callable is a template parameter and not a `std::function`, since `uniform` calls it once for every number and an indirect call there would buy nothing.

One alternative is to move the binary decision up into the code that calls these functions. That does not fit well, because the buffers hold `double`, `float` or `uint32_t`, and a caller that only receives a string of bytes would have to learn about the element type. Another is to share only the check and the binary return and leave both loops alone. That would need some way to signal that the bytes are already complete, which is more awkward than the duplication it removes. Handing over the whole tail keeps the return value simple.

For `bits`, take `words` equal to 2 and one element whose buffer is 0x89abcdef, 0x01234567. Today the inner loop reads `r[k + w]` with `k` at 0 and `w` going 1, 0, so the line is 0123456789abcdef followed by a newline. With the helper, the callable receives the address of element 0 and reads `element[w]` for the same two values of `w`, so the line is identical. For a second element, `k` is 2 and the pointer already starts there, so the addition moves into the helper and the result does not change. In binary, both versions return the 8 bytes of the first element untouched.

For `uniform`, take two doubles, 0.25 and 0.5. Both versions call `append_number` with `Real::Double` for each and end each with a newline, which gives two lines; in binary both give 16 bytes. With `float` the selection still yields `Real::Single`, because the callable is written inside the template and sees the same `Value`, so the shortest digits of a float are kept.

The step needs a little care. In `bits` the vector is sized as `words` times `n`, so its length is a multiple of the step and the last line is complete. The registry documents `WordSize` as 4, 8 or 16, so `words` is 1, 2 or 4 and never 0, which would leave the vector empty and the loop without a single pass, just as it would in the present loop. An empty vector yields empty text before and after. In `bits` I store the result of `iBRng` in a local before calling the helper, so it is obvious that the buffer is filled before anything reads it.

No option or message changes, so nothing outside these functions should need attention. A test should pin down the bytes of both subcommands for a fixed seed, as text and as binary, with `uniform` in types d and s, and `bits` with a generator of one word per element and one of several, to fix the word order. A draw that fails should still give the same message in both subcommands, in text and in binary alike.

@@ -153,6 +153,21 @@
   return std::string(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(Value));
 }
 
+// What a draw with this status left in values, as bytes of the output: the values themselves, or a line of text for
+// every `step` of them. append(text, first) writes one line without its end, from the first of its values on.
+template <class Value, class Append>
+std::string as_output(const RandomOptions& options, int32_t status, const std::vector<Value>& values, size_t step,
+                      Append append) {
+  check(status, "draw from this generator");
+  if (options.output.format == "binary") return as_bytes(values);
+  std::string text;
+  for (size_t k = 0; k < values.size(); k += step) {
+    append(text, &values[k]);
+    text += '\n';
+  }
+  return text;
+}
+
 template <class Value>
 std::string uniform(const RandomOptions& options, tarn_stream* stream, const tarn_brng_properties& row, int32_t n) {
   std::vector<Value> r(static_cast<size_t>(n));
@@ -162,15 +177,10 @@
     status = row.dBRng(stream, n, r.data(), options.lower, options.upper);
   else
     status = row.sBRng(stream, n, r.data(), static_cast<float>(options.lower), static_cast<float>(options.upper));
-  check(status, "draw from this generator");
-  if (options.output.format == "binary") return as_bytes(r);
-  std::string text;
-  for (Value x : r) {
+  return as_output(options, status, r, 1, [](std::string& text, const Value* x) {
     // Each value is written in its own type, so a float prints with its own shortest digits.
-    append_number(text, static_cast<double>(x), sizeof(Value) == sizeof(double) ? Real::Double : Real::Single);
-    text += '\n';
-  }
-  return text;
+    append_number(text, static_cast<double>(*x), sizeof(Value) == sizeof(double) ? Real::Double : Real::Single);
+  });
 }
 
 // One element a line: its words in hexadecimal, the highest first.
@@ -179,20 +189,16 @@
   // words, or 16 hexadecimal digits a line.
   const auto words = static_cast<size_t>(row.WordSize / 4);
   std::vector<uint32_t> r(words * static_cast<size_t>(n));
-  check(row.iBRng(stream, n, r.data()), "draw from this generator");
-  if (options.output.format == "binary") return as_bytes(r);
-  std::string text;
-  for (size_t k = 0; k < r.size(); k += words) {
+  const int32_t status = row.iBRng(stream, n, r.data());
+  return as_output(options, status, r, words, [words](std::string& text, const uint32_t* element) {
     // w runs from words - 1 down to 0; testing before the decrement keeps the unsigned counter
     // from wrapping.
     for (size_t w = words; w-- > 0;) {
       char word[9];
-      std::snprintf(word, sizeof word, "%08x", r[k + w]);
+      std::snprintf(word, sizeof word, "%08x", element[w]);
       text += word;
     }
-    text += '\n';
-  }
-  return text;
+  });
 }
 
 // CLI11 takes -5 for an unsigned number, too, and what is too large for the largest.
